Explanatory notes can run to several lines, but `notas grava` takes the text only as the `--texto` argument, and `notas le` only prints it inside a table. Writing or revising a long note therefore means fighting shell quoting. I want an `--arquivo` option on both commands: `notas grava` reads the UTF-8 text from that file, or from standard input for `-`, and `notas le` also writes the text there. A file that is empty, is not UTF-8 or holds characters the note cannot store must be refused before saving. `--texto` keeps working as today.

`NotaGrava` gets its text from one place, `a.Obrigatorio("texto")`, so the whole note has to be a single command-line argument. `NotaLe` passes the stored text straight to `MostraNota`, which puts it in the `texto` cell of a one-row table. Neither command offers a way to move the text to or from an editor, and an explanatory note is exactly the kind of text that someone drafts and revises in one.

A shell can fake it with `--texto "$(cat nota.txt)"`, but the result depends on quoting. It also hides encoding trouble: the argument goes through `Utf8ToCp1252`, which turns each malformed byte and each character outside the code page into `?` without saying so. In the other direction, the user has to pick the text out of a table or out of JSON.

I want one option name, `--arquivo`, on both commands, so that reading a note into a file, changing the file and saving it back are three steps with the same vocabulary. A pair of new subcommands would do the same work, but it would repeat `--mes` and `--chave` and the lookup that `ProcuraNota` already does. An option leaves the existing invocations as they are.

In `NotaGrava` the only thing that changes is where the UTF-8 text comes from. A small function decides: without `--arquivo` it returns `a.Obrigatorio("texto")`, so a call that gives neither option still fails by naming `--texto`. With both options it throws `ErroUso`, because choosing one silently would discard text that the user typed. The conversion to Windows-1252 and the `UniqueBstr` stay where they are, and the text is complete and checked before `GravaNotaExplicativa` is called.

The file's text needs stricter checks than an argument. A file in Windows-1252 is an ordinary thing to have, and converting it as if it were UTF-8 would ruin every accent. `FirstMalformedUtf8` finds that case and `MissingFromCp1252` lists the characters that the code page lacks, so both become a `FalhaLocal` instead of question marks in the books. I leave `--texto` with its present substitution, since scripts may rely on it being accepted.

Take a `nota.txt` in Windows-1252 that holds `março`, where the `ç` is the single byte 0xE7. Passed through `--texto` today, that byte is malformed UTF-8, so the note is stored as `mar?o` and the save goes ahead. With `--arquivo nota.txt` the command stops with "nota.txt não está em UTF-8" and the stored note is not touched.

An empty file needs a decision of its own. The help of `--texto` says that an empty text deletes the note. If an empty file meant the same, a failed redirection or a pipe that produced nothing would erase a note. So an empty file is refused, with a hint that points to `--texto ""`, and deletion remains something that the user types explicitly.

Line ends matter for a round trip. Editors close the last line with a line feed, and that line feed is not part of the note. When reading, I drop one final line end, either `\n` or `\r\n`, and when writing, I add one `\n`. Line ends inside the text are kept as they are, because rewriting them would alter a note that the user never meant to change. A UTF-8 byte-order mark at the start is dropped too, since it is a marker of the file and would otherwise count as a character that the code page lacks.

For example, a file with `Provisão\nrevista em março\n` gives the note `Provisão\nrevista em março`. `notas le --arquivo` then writes those two lines with the final `\n` back, which is the same file byte for byte. A stored text that itself ends in a lone `\r` is the exception: its file ends in `\r\n`, so saving that file again drops the `\r`. I accept that, because such a file cannot be told apart from one written with Windows line ends.

`-` for standard input is worth having in `notas grava`, since it lets another program produce the text. It makes no sense in `notas le`: standard output already carries the table, the JSON object or the CSV, and raw text in the middle would break the last two. There I refuse `-` as a usage error, because creating a file with that name would surprise anyone who expected the usual meaning. I take it that the option parser accepts a lone `-` as a value, which it probably does, but that has to be checked.

In `NotaLe` the order of the steps counts. The refusal of an item without a note sits inside `MostraNota` today, so writing the file first would create a file for a note that does not exist, and showing the row first would report success before the write could fail. I move the refusal into its own function, with the same message and hint. `MostraNota` still calls it, and `NotaLe` calls it before the file is opened. The table is then shown exactly as it is now, and a line through `Aviso` says where the text went; since `Aviso` is for people only, JSON and CSV output stay clean.

For the input I use a plain `std::istream` with `read` in blocks. Opening a directory can succeed and fail only at the first read, and `read` reports that through the stream's `bad()` state, which I can turn into a `FalhaLocal`. When writing, I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. An existing file is replaced, as the revise-and-save cycle needs, and the option's help says so.

The option table has to offer `--arquivo` in both entries, with a different help line in each, since one command reads the file and the other writes it. The table also drives the parsing and the completion, so nothing else is needed for the option to be recognised. The comment above `ComandosNotasFormatos` says what the notas commands have in common, and it should mention the new option too.

Tests should pin the round trip, with an accented text of two lines compared byte for byte. They should also cover a file ending in `\r\n`, a file with a byte-order mark, and the refusals: an empty file, a Windows-1252 file, a character such as `→`, both options at once, and `-` in `notas le`. After each refusal of `notas grava`, the stored note should be unchanged. Reading an item without a note with `--arquivo` should fail with the present message and leave no file behind, and the calls with `--texto` alone should give what they give now.

@@ -1,5 +1,7 @@
 // notas and formatos: explanatory notes and import layouts.
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "comandos.h"
@@ -31,12 +33,17 @@
   return nota;
 }
 
-// The note's row; an item without a note is a refusal, as `test` refuses.
-void MostraNota(Saida& saida, const Nota& nota, const std::string& texto) {
+// An item without a note is a refusal, as `test` refuses.
+void ExigeNota(const Nota& nota) {
   if (nota.posicao == 0) {
     throw FalhaLocal("o item " + std::to_string(nota.chave) + " não tem nota explicativa",
                      "grave uma com qxcn notas grava");
   }
+}
+
+// The note's row; an item without a note is refused.
+void MostraNota(Saida& saida, const Nota& nota, const std::string& texto) {
+  ExigeNota(nota);
   Tabela tabela({"chave", "posicao", "texto"});
   tabela.Linha({int64_t{nota.chave}, int64_t{nota.posicao}, Texto{texto}});
   saida.Mostra("nota", "", tabela);
@@ -45,6 +52,72 @@
 // An item without a note has empty text, and the service is not asked.
 std::string TextoDaNota(Servico& servico, const Nota& nota) {
   return nota.posicao == 0 ? "" : qx::TextoDaNota(servico, nota.posicao);
+}
+
+// The value of --arquivo that names standard input.
+constexpr char kEntradaPadrao[] = "-";
+
+// Everything left in a stream, byte for byte; `nome` names it when a read fails.
+std::string LeTudo(std::istream& entrada, const std::string& nome) {
+  std::string bytes;
+  char bloco[4096];
+  // The last block is usually short: the read fails then, but gcount tells what came.
+  while (entrada.read(bloco, sizeof bloco) || entrada.gcount() > 0) {
+    bytes.append(bloco, static_cast<size_t>(entrada.gcount()));
+  }
+  if (entrada.bad()) throw FalhaLocal("não foi possível ler " + nome);
+  return bytes;
+}
+
+// The note's text (UTF-8) from a file, or from standard input for "-": without a byte-order mark
+// and without the line end that closes the last line. A text that the note would not keep as
+// written is refused, and so is an empty one, which would delete the note.
+std::string TextoDoArquivo(const std::string& caminho) {
+  const bool padrao = caminho == kEntradaPadrao;
+  const std::string nome = padrao ? "a entrada padrão" : caminho;
+  std::ifstream arquivo;
+  if (!padrao) {
+    arquivo.open(caminho, std::ios::binary);
+    if (!arquivo) throw FalhaLocal("não foi possível abrir " + nome);
+  }
+  std::string texto = LeTudo(padrao ? std::cin : arquivo, nome);
+  if (texto.starts_with("\xEF\xBB\xBF")) texto.erase(0, 3);
+  if (texto.ends_with('\n')) {
+    texto.pop_back();
+    if (texto.ends_with('\r')) texto.pop_back();
+  }
+  if (texto.empty()) {
+    throw FalhaLocal(nome + " não tem texto", "para apagar a nota, use --texto \"\"");
+  }
+  if (qx::FirstMalformedUtf8(texto) != std::string::npos) {
+    throw FalhaLocal(nome + " não está em UTF-8", "converta o texto para UTF-8");
+  }
+  std::string faltam;
+  for (const std::string& caractere : qx::MissingFromCp1252(texto)) faltam += " " + caractere;
+  if (!faltam.empty()) {
+    throw FalhaLocal(nome + " tem caracteres que a nota não guarda:" + faltam,
+                     "troque esses caracteres por outros");
+  }
+  return texto;
+}
+
+// The text to save (UTF-8): of --arquivo when given, else of --texto, which is then required.
+std::string TextoAGravar(const Argumentos& a) {
+  const auto arquivo = a.Valor("arquivo");
+  if (!arquivo) return a.Obrigatorio("texto");
+  if (a.Valor("texto")) throw ErroUso{"--texto e --arquivo: use só um dos dois"};
+  return TextoDoArquivo(*arquivo);
+}
+
+// Writes the note's text (Windows-1252) to a file in UTF-8, closing its last line. A file already
+// there is replaced.
+void EscreveArquivo(const std::string& caminho, const std::string& texto) {
+  std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
+  if (!arquivo) throw FalhaLocal("não foi possível criar " + caminho);
+  arquivo << qx::Cp1252ToUtf8(texto) << '\n';
+  // Closed before the test, since a full disk may show only when the buffer is written.
+  arquivo.close();
+  if (!arquivo) throw FalhaLocal("não foi possível gravar " + caminho);
 }
 
 // Passes no text, so only the note's presence and position are shown. The command fails when there
@@ -54,14 +127,24 @@
 }
 
 void NotaLe(const Argumentos& a, Servico& servico, Saida& saida) {
+  const auto arquivo = a.Valor("arquivo");
+  // Standard output carries the table, so "-" has no meaning here.
+  if (arquivo && *arquivo == kEntradaPadrao) {
+    throw ErroUso{"--arquivo: dê o nome de um arquivo"};
+  }
   const Nota nota = ProcuraNota(a, servico);
-  MostraNota(saida, nota, TextoDaNota(servico, nota));
+  // Refused before the file is created or replaced.
+  ExigeNota(nota);
+  const std::string texto = TextoDaNota(servico, nota);
+  if (arquivo) EscreveArquivo(*arquivo, texto);
+  MostraNota(saida, nota, texto);
+  if (arquivo) saida.Aviso("Texto escrito em " + *arquivo + ".");
 }
 
 void NotaGrava(const Argumentos& a, Servico& servico, Saida& saida) {
   Nota nota = ProcuraNota(a, servico);
   // The text goes from UTF-8 to CP1252 and then into a BSTR that `bstr` owns.
-  const qx::UniqueBstr bstr(qx::BstrFromCp1252(qx::Utf8ToCp1252(a.Obrigatorio("texto"))));
+  const qx::UniqueBstr bstr(qx::BstrFromCp1252(qx::Utf8ToCp1252(TextoAGravar(a))));
   // The current position goes with the save, which is 0 when the item has no note yet.
   Verifica(servico->GravaNotaExplicativa(nota.mes, nota.chave, nota.posicao, bstr.get()),
            "GravaNotaExplicativa");
@@ -210,7 +293,8 @@
 }  // namespace
 
 // The notas commands share --mes and --chave, while the formatos commands take the layout name as
-// their positional argument.
+// their positional argument. --arquivo is the file that `notas le` writes and `notas grava` reads,
+// so each has its own help line.
 std::vector<Comando> ComandosNotasFormatos() {
   const Opcao mes = OpcaoMes("o mês do item");
   const Opcao chave{"chave", "N", "a chave do item"};
@@ -220,11 +304,20 @@
        "diz se um item tem nota explicativa (saída 1 se não tem)",
        {mes, chave},
        ComServico(NotaExiste)},
-      {"notas le", "", "mostra a nota explicativa de um item", {mes, chave}, ComServico(NotaLe)},
+      {"notas le",
+       "",
+       "mostra a nota explicativa de um item",
+       {mes,
+        chave,
+        {"arquivo", "ARQUIVO", "escreve também o texto neste arquivo, em UTF-8 (substitui o que há)"}},
+       ComServico(NotaLe)},
       {"notas grava",
        "",
        "grava a nota explicativa de um item",
-       {mes, chave, {"texto", "TEXTO", "o texto da nota (vazio apaga a nota)"}},
+       {mes,
+        chave,
+        {"texto", "TEXTO", "o texto da nota (vazio apaga a nota)"},
+        {"arquivo", "ARQUIVO", "em vez de --texto, lê o texto deste arquivo UTF-8 (-: entrada padrão)"}},
        ComServico(NotaGrava)},
       {"formatos lista", "", "os formatos de importação da empresa", {}, ComServico(FormatosLista)},
       {"formatos mostra", "NOME", "um formato de importação", {}, ComServico(FormatosMostra)},
